The particle benchmark times an update only for a load in which every array is full and no particle dies. Real effects constantly lose and gain particles, and a slowdown in that work would not show in any figure today. Please have the benchmark also measure a load whose particles keep dying and being born. It should report the update cost per live particle and the cost of one death and birth, in the printed report and in the JSON. The present figures should keep their meaning, and the run should fail if that load is not really turning over.

The load measured today is deliberately still. The comment above its script says the particles are long-lived so that none dies while measured, and `main` refuses to go on unless `live` equals `kParticles` after the first update of 0.05 s. With 100 systems of 5000 particles, that means 500000 particles in full arrays. A full array has no room for a birth, and without deaths no room appears, so the timed update is the pure per-particle advance.

That is the right number to set against the memory floor, but it leaves out half of what a particle system does. A death has to be noticed and the survivors probably have to be moved together, while a birth draws random values and fills every field of a particle. `ParticleSystem` declares `EmitParticle` and `MoveParticle` beside `AdvanceParticles`, so this is separate code with its own cost. If it became several times slower, `update_ns_per_particle` would not move.

I do not want to shorten the lives in the existing script. Its figures are compared between runs through the JSON, and mixing turnover into them would break that comparison and blur the ratio to the floor. A second load beside the first keeps the old numbers meaningful and gives the new work a number of its own.

The second script starts from `Busy(scale)` and changes only the emission rate and the life range. Directions, pushes, colours and scales are then the same, so the difference between the two loads comes from turnover and not from a different mix of forces. Lives run from 0.4 to 0.5 s and each system emits 10000 particles a second. If lives are spread evenly over that range, the mean is 0.45 s and a system settles near 4500 live particles, which is 90 % of its capacity of 5000.

That margin matters. If the array were full, births would be turned away and the rate in the script would no longer be the real number of births. Below capacity, the rate gives the births directly: 100 systems times 10000 a second times 1/60 s is about 16667 a frame, and about as many deaths once the load has settled. I take the births from the rate because the public interface has no counter for them, and guessing them from `Age` would depend on whether a newborn is advanced in its first frame.

The load also needs time to settle. Starting from empty systems, nothing dies for the first 0.4 s, so measuring at once would time births alone on half-filled arrays. After the longest life of 0.5 s, the first generation is gone. I run 60 updates of `kDt`, which is one second or two of the longest lives, before any timing.

To get the cost of one death and birth, I need to subtract what the advance alone would cost for the same number of live particles. `updateMs` already holds steady timings, but they are taken earlier and in turn with the floor pass and the packing. The existing header comment gives the reason for taking turns: both sides see the same machine. So the new loop times the steady manager again, alternating with the churning one frame by frame, and the subtraction uses those paired medians.

The arithmetic is easiest to check with made-up timings. Suppose the steady median is 2.0 ms, the churning median is 2.8 ms and 450000 particles are live on average. The steady cost scaled to that load is 2.0 × 450000 / 500000 = 1.8 ms, so 1.0 ms is left over. Divided by about 16667 births, that is 60 ns for each death and birth. Today the same program reports only the steady side, and nothing in its output can express the other 0.8 ms.

Noise can push the churning median below the scaled steady one. With 1.7 ms against 1.8 ms the result would be negative, which means nothing as a cost, so it is clamped to 0 with `std::max`. The per-particle figure for the churning load divides by the measured mean number of live particles and not by `kParticles`, since using 500000 would make that load look about a tenth cheaper than it is.

The order of measurement is important for the old figures. The new loop moves the steady manager on, and a hundred more systems take memory, so it comes last, after the full drawing and after the checksum is summed. The earlier timings, the submitted quad count and the checksum are therefore all collected before the second manager exists. The second manager is needed anyway, because one `ParticleManager` runs at most 100 systems and the steady load already uses all of them.

A benchmark that silently measures the wrong thing is worse than none, so the churning load gets a check like the one the steady load has. After the warm-up and after every measured frame, all 100 systems must exist, and each must hold at least one particle and fewer than its `Capacity`. An empty system has no turnover, and a full one is probably refusing births. Either case prints a message to `stderr` and makes `main` return 1. The check and the live count run outside the timed spans.

Both loads need the same placement of systems and the same count of live particles, so those two pieces of `main` become small helpers. The steady load still adds its script as `busy.pss`, spawns at the same points, takes its 0.05 s update and is compared with `kParticles`. The second manager takes its picture from the first one's public `Image` member, so no extra lookup is needed.

In the report, the new lines stand just before the checksum line, and the existing lines keep their text and order. In the JSON, the new fields follow `render_full_ms`, so the names that are already there do not change. The paired steady figure is reported too, because the cost of a death and birth can only be judged beside the value it was subtracted from. The number of frames follows the first positional argument, which `Args::Int` keeps at 1 or more, so the mean never divides by zero.

A run takes longer, by the warm-up and by two updates for each measured frame. No unit test can pin a timing, so the things to hold on to are structural: the part-filled check passes with the default arguments, the live mean comes out near 450000, and the figures that exist today are still gathered before the new load starts. The 450000 rests on my assumption that lives are drawn evenly between their limits, which still has to be checked on a first run. The 10 % of free capacity leaves room if that assumption is slightly off.

@@ -3,10 +3,13 @@
 // read-modify-write pass over as many bytes as the particles' state (the
 // memory-bandwidth floor an update can't beat). The update and the floor
 // take turns frame by frame, so both see the same machine; the figures are
-// medians.
+// medians. A second load, of short-lived particles that die and are born every
+// frame, then takes turns with the first: what it costs more is the price of
+// the turnover.
 //   bench_particles [frames] [drawn frames] [scale] [--json FILE]
-//     defaults: 60 frames updated and packed, 3 drawn in full (the software
-//     rasteriser is slow), particles at scale 0.25 (8 x 8 pixels)
+//     defaults: 60 frames updated and packed (and as many with turnover), 3
+//     drawn in full (the software rasteriser is slow), particles at scale 0.25
+//     (8 x 8 pixels)
 #include <SDL.h>
 
 #include <algorithm>
@@ -35,6 +38,13 @@
 constexpr int kPerSystem = ParticleSystem::kDefaultCapacity;
 constexpr int kParticles = kSystems * kPerSystem;
 constexpr float kDt = 1.0f / 60.0f;
+
+// The churning load: at this rate and a mean life of 0.45 s a system settles
+// at about nine tenths of its capacity, so no birth is turned away.
+constexpr float kChurnLifeMin = 0.4f, kChurnLifeMax = 0.5f;
+constexpr int kChurnRate = kPerSystem * 2;  // births per second in each system
+constexpr int kChurnWarmUp = 60;            // updates of kDt: two of the longest lives
+constexpr double kBornPerFrame = double(kSystems) * kChurnRate * kDt;
 
 // Slow, long-lived particles in every direction, with every kind of push, so
 // they stay on screen and none dies while measured.
@@ -66,6 +76,63 @@
   return MsSince(start);
 }
 
+// The same particles with short lives: some die and are born in every frame.
+ParticleScript Churning(float scale) {
+  ParticleScript s = Busy(scale);
+  s.EmitRate = kChurnRate;
+  s.LifeMin = kChurnLifeMin, s.LifeMax = kChurnLifeMax;
+  return s;
+}
+
+// Fills the manager with systems running the script, spread over the screen.
+void SpawnAll(ParticleManager& manager, const ParticleScript& script, const char* name) {
+  manager.AddScript(script, name);
+  for (int i = 0; i < kSystems; ++i)
+    manager.Spawn(name, {80.0f + float(i % 10) * 70.0f, 60.0f + float(i / 10) * 50.0f});
+}
+
+long long LiveIn(const ParticleManager& manager) {
+  long long live = 0;
+  for (int i = 0; i < manager.Count(); ++i) live += manager.Items(i)->ParticleCount;
+  return live;
+}
+
+// Whether every system runs and is part-filled: an empty one has no turnover,
+// a full one turns births away.
+bool PartFilled(const ParticleManager& manager) {
+  for (int i = 0; i < manager.Count(); ++i) {
+    const ParticleSystem& s = *manager.Items(i);
+    if (s.ParticleCount == 0 || s.ParticleCount >= s.Capacity) return false;
+  }
+  return manager.Count() == kSystems;
+}
+
+struct Turnover {
+  std::vector<double> steadyMs, churnMs;
+  double live = 0;  // churning particles alive, mean over the frames
+};
+
+// Updates the steady load and a churning one in turn; false when the churning
+// load does not turn over as it should.
+bool MeasureTurnover(ParticleManager& steady, float scale, int frames, Turnover& out) {
+  ParticleManager churning(steady.Image);
+  SpawnAll(churning, Churning(scale), "churning.pss");
+  for (int f = 0; f < kChurnWarmUp; ++f) churning.Update(kDt);
+  bool turning = PartFilled(churning);
+  for (int f = 0; f < frames && turning; ++f) {
+    auto start = Clock::now();
+    steady.Update(kDt);
+    out.steadyMs.push_back(MsSince(start));
+    start = Clock::now();
+    churning.Update(kDt);
+    out.churnMs.push_back(MsSince(start));
+    out.live += double(LiveIn(churning)) / frames;
+    turning = PartFilled(churning);
+  }
+  if (!turning) std::fprintf(stderr, "bench_particles: a churning system is missing, empty or full\n");
+  return turning;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +152,7 @@
   std::vector<double> updateMs, floorMs, packAndVertexMs, vertexMs, renderMs;
   long long submitted = 0;
   float checksum = 0;
+  Turnover turnover;
   {
     plat::ImageSet images(device.Renderer());
     SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -98,12 +166,9 @@
     canvas.SetAntialias(false);
 
     ParticleManager manager(images.Find("particles"));
-    manager.AddScript(Busy(scale), "busy.pss");
-    for (int i = 0; i < kSystems; ++i)
-      manager.Spawn("busy.pss", {80.0f + float(i % 10) * 70.0f, 60.0f + float(i / 10) * 50.0f});
+    SpawnAll(manager, Busy(scale), "busy.pss");
     manager.Update(0.05f);  // every system fills its array
-    long long live = 0;
-    for (int i = 0; i < manager.Count(); ++i) live += manager.Items(i)->ParticleCount;
+    const long long live = LiveIn(manager);
     if (manager.Count() != kSystems || live != kParticles) {
       std::fprintf(stderr, "bench_particles: expected %d live particles, got %lld\n", kParticles, live);
       return 1;
@@ -152,6 +217,9 @@
     }
     for (int i = 0; i < manager.Count(); ++i) checksum += manager.Items(i)->ParticleAt(0).X;
     for (std::size_t i = 0; i < state.size(); i += 4096) checksum += state[i];
+
+    // Last: it moves the steady load on and doubles the systems in memory.
+    if (!MeasureTurnover(manager, scale, frames, turnover)) return 1;
   }
 
   const double perParticle = 1e6 / double(kParticles);  // ms for every particle -> ns per particle
@@ -168,6 +236,15 @@
   std::printf("  render: canvas vertex build : %8.2f ms/frame %8.2f ns/particle\n", vertex, vertex * perParticle);
   std::printf("  render in full, scale %.2f  : %8.2f ms/frame %8.2f ns/particle  (%d frames, %lld quads each)\n",
               double(scale), full, full * perParticle, drawFrames, submitted / drawFrames);
+  const double steady = Median(turnover.steadyMs), churn = Median(turnover.churnMs);
+  const double churnPerParticle = churn * 1e6 / turnover.live;
+  // What the churning load takes beyond a steady one of as many live
+  // particles, shared among the particles replaced in a frame.
+  const double perBirth = std::max(0.0, churn - steady * turnover.live / kParticles) * 1e6 / kBornPerFrame;
+  std::printf("  turnover: steady load       : %8.2f ms/frame %8.2f ns/particle\n", steady, steady * perParticle);
+  std::printf("  turnover: churning load     : %8.2f ms/frame %8.2f ns/particle  (%.0f live, %.0f born a frame)\n",
+              churn, churnPerParticle, turnover.live, kBornPerFrame);
+  std::printf("  turnover: death and birth   : %8.2f ns each\n", perBirth);
   std::printf("  (checksum %g)\n", double(checksum));
 
   bench::Figures out;
@@ -180,5 +257,10 @@
   out.Add("cull_pack_ns_per_particle", pack * perParticle);
   out.Add("vertex_build_ns_per_particle", vertex * perParticle);
   out.Add("render_full_ms", full);
+  out.Add("turnover_steady_ns_per_particle", steady * perParticle);
+  out.Add("turnover_churn_ns_per_particle", churnPerParticle);
+  out.Add("turnover_live_particles", turnover.live);
+  out.Add("turnover_births_per_frame", kBornPerFrame);
+  out.Add("turnover_ns_per_birth", perBirth);
   return out.Write(args.Option("json")) ? 0 : 1;
 }
